The plugin hop benchmark times only requests sent one after another, so it says nothing about a page fetching several large bodies at once. Measure six simultaneous 10 MB downloads beside curl doing the same, with per-body times, so slowdowns under concurrency show up.

The header comment promises two workloads: 1,000 small GETs, each side on one kept connection, and one 10 MB body. The two `BENCHMARK` registrations match it, at 7 and 21 iterations. Neither workload has two transfers in flight at the same time. If the hop serialises large answers, or handles them well only one by one, both existing benchmarks can look healthy while a page that loads several files at once waits.

I add a separate benchmark rather than an argument on the large-body one, because an argument would change that benchmark's reported name and break comparison with earlier figures. I choose large bodies over small GETs because overlapping transfers last long enough for contention to matter more than request overhead. Six matches the number of HTTP/1.1 connections that browsers commonly open to one host. Both sides get the same `parallel`, `parallel-immediate` and `parallel-max` settings, so the ratio compares like with like. These settings go in ahead of the first request because they apply to the whole curl run. `parallel-immediate` makes curl open new connections at once instead of first waiting to see whether it can share one.

Each request carries its own `?i=` query, so six identical URLs cannot be merged into one fetch. For `i` equal to 0 the origin path is `/api/large?i=0`, and the static origin should ignore the query and send the same file. The hop is checked once before timing, and a wrong answer skips the benchmark with "the hop does not answer". The new settings need a curl that knows `parallel-immediate`; an older one would only warn about the unknown option and carry on without it, not fail the pass.

`bench::interleaved_pair` reports the median of a whole pass, which here covers six bodies, so I also divide by six. If `ours_ms` is 120 and `reference_ms` is 60, the new counters read 20 and 10 ms per body, and `vs_reference` is 2. Today a run gives no concurrent figure at all. The per-body value is elapsed time shared among the bodies, not the latency of one transfer. The full run takes longer by 11 iterations, and the thing to check is that both sides complete all six transfers.

@@ -3,7 +3,8 @@
 // asking the same server directly, in alternate passes of one curl process
 // each:
 //   - 1,000 small GETs (a 2-byte body), each side on one kept connection;
-//   - one 10 MB body.
+//   - one 10 MB body;
+//   - six 10 MB bodies at once, each on a connection of its own.
 // The origin is nginx on 127.0.0.1, which the program's allow list names
 // through VARNEL_TEST_ORIGINS_PORT. Counters: per-request and per-body
 // medians and spreads of each side, `vs_reference` (our time over curl's)
@@ -123,8 +124,34 @@
     state.counters["rate_vs_curl"] = state.counters["reference_ms"] / state.counters["ours_ms"];
 }
 
+// As many bodies at once as a browser opens connections to one host.
+void BM_ParallelBodiesBesideCurl(benchmark::State& state) {
+  constexpr int kAtOnce = 6;
+  if (!hop_answers("/api/large", kLarge)) {
+    state.SkipWithError("the hop does not answer");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  CurlConfig ours(g_root / "ours-parallel.cfg"), theirs(g_root / "theirs-parallel.cfg");
+  for (CurlConfig* side : {&ours, &theirs})
+    side->out << "parallel\nparallel-immediate\nparallel-max = " << kAtOnce << "\n";
+  for (int i = 0; i < kAtOnce; ++i) {
+    const std::string url = origin_url("/api/large?i=" + std::to_string(i));
+    ours.request(hop_url(), hop(url));
+    theirs.request(url);
+  }
+  ours.out.close();
+  theirs.out.close();
+  bench::interleaved_pair(
+      state, [&] { return curl(ours.path); }, [&] { return curl(theirs.path); });
+  state.counters["ours_per_body_ms"] = state.counters["ours_ms"] / kAtOnce;
+  state.counters["curl_per_body_ms"] = state.counters["reference_ms"] / kAtOnce;
+}
+
 BENCHMARK(BM_SmallGetsBesideCurl)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeBodyBesideCurl)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParallelBodiesBesideCurl)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
